Cutting a polytope with a plane that runs nearly parallel to an existing face can give the new face its corners in the wrong order. The new face then overlaps the neighbour that was kept, shares no edges with it, and reports a wrong area and centroid. The volume is off too, and later cuts start from a broken shape. The new face should follow the boundary of the opening exactly, with one face per boundary loop, each under the caller's label. `face_shape` should be right for such faces even when they are not convex. Ordinary cuts should give the same results as today.

`add_cap` gathers every corner marked in `on_plane`, sorts them by pseudo-angle about their mean, and takes that order as the loop of the new face. This is only right when the opening is star-shaped about that mean and when every marked corner belongs to its boundary. For an exact section of a convex body both hold. Here the corners are not an exact section.

The difference comes from the tolerance. A kept corner is marked when its distance is at least `-tolerance_` and at most `tolerance_`. If an existing face is almost parallel to the cutting plane, corners of that face can lie far apart sideways and still all fall in this band. The kept face then reaches into the area that the marked corners surround, and the opening has a reflex corner where it does.

Here is an example with a tolerance of 0.1. Take a flat top face that has corners at (10, 0), (19, 5) and (10, 10), with its other corners far back at x = 0. The plane's value over that face grows by 0.02 per unit of x, so the three corners have values of about -0.09, 0.09 and -0.09 and are all marked. The body continues slightly lower to x = 20, where its top corners are just beyond 0.1. The cut there makes two new corners near (20, 0) and (20, 10).

The mean of the five marked corners is (15.8, 5), which lies inside the kept top face and outside the opening. Sorting about it gives (20, 0), (19, 5), (20, 10), (10, 10), (10, 0). The real opening runs (20, 0), (20, 10), (10, 10), (19, 5), (10, 0). Seen from above, the sorted loop encloses 95 square units and the real one 55, because the sorted loop covers the kept top face a second time.

The damage does not stay in that one face. The sorted loop has an edge from (20, 0) to (19, 5) that no kept face has, so the surface is no longer closed. `volume` sums signed tetrahedra over the faces and relies on a closed surface. The next cut walks the same loops and would clip edges that do not exist. `tilt_direction` in the refinement step is given the centroid of the labelled face, so a misplaced centroid probably also steers a plane the wrong way.

A better centre or a convex hull of the marked corners would not help. The hull would also cover the kept face, and no centre is safe for a loop that need not be star-shaped. The information is already in the kept faces: where two of them meet, an edge appears once in each direction, and around the opening it appears in one direction only. The cap has to walk exactly those unmatched edges backwards.

So I add `find_rim`, which goes over the kept loops and looks at edges with both ends marked. Each such edge is stored reversed, and it is cancelled if its opposite has already been stored. Edges with an unmarked end need no attention, because that end is clearly inside the plane and both faces at the edge keep it. What remains is the rim, already directed counter-clockwise as seen from outside. This has to run before the gathering loop in `add_cap`, since that loop resets `on_plane` as it goes.

The cancelling also covers a second case. Two marked corners can be joined by an edge whose two faces are both kept, which leaves a marked corner that is not on the opening at all. At present that corner is sorted into the new face regardless. With the rim it stays in its own faces and takes no part in the cap.

I keep the angle sort, but only to choose where a loop starts. Walking from the corner with the least angle means that a cap which is ordered correctly today gets the very same list of corners, first corner included. The fan sums in `volume` and `face_shape` then add the same terms in the same order, so comparisons between nearly equal volumes cannot flip because of a rotated loop.

The sort still needs a number for every corner. `pseudo_angle` divides by the sum of the absolute coordinates, so a corner exactly at the centre gives 0 / 0, and a not-a-number key breaks the ordering that `std::sort` requires. Once marked corners may lie anywhere in the band, a corner at the centre is conceivable, so it gets the value 0. It is then merely a possible start, which is harmless.

The band can also split the opening into separate loops, for instance two areas joined only by an edge that both neighbours keep. Each loop then gets its own face with the same label, which keeps the surface closed. `face_with_label` still returns a single face, probably the first such one, so a caller that asks for the shape of that label sees one of the loops. I accept this, because one face stretched over both would again cover kept faces.

A correct loop with a reflex corner exposes a second fault, in `face_shape`. It fans triangles from the first corner and adds their unsigned areas. For the correct loop above the triangles have areas 50, 20 and 25, and the sum is 95, although the middle triangle is turned the other way and must be subtracted. I first add up the cross products to get the face's direction, then give each triangle a negative area when it points against that direction. The result is 50 - 20 + 25 = 55, with the centroid at x of about 16.64. At present the sorted loop gives 105 and about 15.22.

For a convex face no triangle points the other way, so the factor is 0.5 as before and the result is the same to the last bit. A folded sliver could in principle sum to zero or slightly less. That falls into the existing branch that uses the first corner as centroid, and there I also set the area to 0 so that no caller receives a negative one.

A test should build the example from a much larger box, make the two shallow slopes beside the tip first, trim the sides afterwards, and then apply the nearly parallel cut. It should check the new face's corner order, an area near 55, and that every directed edge over all faces has exactly one opposite. That last check is the most valuable one, since it states what a later cut depends on. A plain corner cut of a cube should still give a triangle whose corners start where they do now.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A number that grows with the angle of (x, y) from 0 to 2 pi, without a trigonometric call: the
-// order of corners around a face is all that is needed.
+// A number that grows with the angle of (x, y) from 0 to 2 pi, without a trigonometric call: it
+// only settles which corner a cap starts from. The origin has no angle and gives 0, so that the
+// numbers can always be sorted.
 double pseudo_angle(double x, double y) {
+  if (x == 0.0 && y == 0.0) return 0.0;
   // The points (1, 0), (0, 1), (-1, 0) and (0, -1) give 0, 1, 2 and 3.
   const double p = y / (std::fabs(x) + std::fabs(y));
   return x < 0.0 ? 2.0 - p : (y < 0.0 ? 4.0 + p : p);
@@ -35,11 +37,35 @@
   std::vector<size_t> next_indices;
   std::vector<PolytopeFace> next_faces;
   std::vector<std::pair<double, size_t>> cap;  // (pseudo-angle, corner)
+  std::vector<std::pair<size_t, size_t>> rim;  // (from, to), as the cap walks it
 };
 
 CutSpace& cut_space() {
   thread_local CutSpace space;
   return space;
+}
+
+// Fills `rim` with the edges around the opening a cut has left. Faces that meet walk their common
+// edge in opposite directions, so an edge without its opposite borders the opening, and the cap
+// has to walk it the other way. Only edges with both ends on the plane can be open.
+void find_rim(const std::vector<PolytopeFace>& faces, const std::vector<size_t>& indices,
+              const std::vector<char>& on_plane, std::vector<std::pair<size_t, size_t>>& rim) {
+  rim.clear();
+  for (const PolytopeFace& face : faces) {
+    for (size_t k = 0; k < face.count; ++k) {
+      const size_t a = indices[face.first + k];
+      const size_t b = indices[face.first + (k + 1) % face.count];
+      if (!on_plane[a] || !on_plane[b]) continue;
+      // The opposite edge, b to a, was stored reversed as (a, b) if an earlier face has it.
+      const auto opposite = std::find(rim.begin(), rim.end(), std::make_pair(a, b));
+      if (opposite == rim.end()) {
+        rim.emplace_back(b, a);
+      } else {
+        *opposite = rim.back();
+        rim.pop_back();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
   on_plane.assign(old_count, 0);
   for (size_t i = 0; i < old_count; ++i) {
     // SIZE_MAX in renumbered marks a corner cut away; a kept corner within the tolerance of the
-    // plane is marked to join the cap.
+    // plane is marked, as the cap may pass through it.
     if (distances[i] <= tolerance_) {
       renumbered[i] = i;
       on_plane[i] = distances[i] >= -tolerance_;
@@ -159,10 +185,15 @@
   return true;
 }
 
-// The new face: the corners on the plane, in order of their angle about their centre.
+// The new face: the rim of the opening, walked from the corner with the least angle about the
+// centre of the corners on the plane. The angles alone cannot order the corners: when a kept face
+// is nearly parallel to the plane, its corners within the tolerance may reach far into the
+// opening, or lie off the rim altogether. A rim in several loops gives a face for each.
 void ConvexPolytope::add_cap(const FacetPlane& plane, int label) {
   std::vector<char>& on_plane = cut_space().on_plane;
   std::vector<std::pair<double, size_t>>& cap = cut_space().cap;
+  std::vector<std::pair<size_t, size_t>>& rim = cut_space().rim;
+  find_rim(faces_, corner_indices_, on_plane, rim);  // before the marks are cleared below
   cap.clear();
   Point3 centre;
   for (const size_t index : corner_indices_) {
@@ -181,8 +212,27 @@
     angle = pseudo_angle(dot(d, axes.u), dot(d, axes.v));
   }
   std::sort(cap.begin(), cap.end());
-  faces_.push_back({label, corner_indices_.size(), cap.size()});
-  for (const auto& entry : cap) corner_indices_.push_back(entry.second);
+  for (const auto& entry : cap) {
+    const size_t start = entry.second;
+    const size_t first = corner_indices_.size();
+    size_t corner = start;
+    // Each edge is taken off the rim as it is walked, so a corner of a finished loop finds none.
+    do {
+      const auto edge =
+          std::find_if(rim.begin(), rim.end(), [corner](const auto& e) { return e.first == corner; });
+      if (edge == rim.end()) break;
+      corner_indices_.push_back(corner);
+      corner = edge->second;
+      *edge = rim.back();
+      rim.pop_back();
+    } while (corner != start);
+    const size_t count = corner_indices_.size() - first;
+    if (count < 3) {
+      corner_indices_.resize(first);
+      continue;
+    }
+    faces_.push_back({label, first, count});
+  }
 }
 
 void ConvexPolytope::drop_unused_corners() {
@@ -232,11 +282,19 @@
   const Point3& p0 = corners_[loop[0]];
   FaceShape shape;
   Point3 weighted;
+  // The cross products of the fan add up to a vector along the face's normal, even when the loop
+  // has reflex corners and some triangles are turned the other way.
+  Point3 normal;
+  for (size_t k = 1; k + 1 < loop.size(); ++k) {
+    const Point3 c = cross(minus(corners_[loop[k]], p0), minus(corners_[loop[k + 1]], p0));
+    normal = {normal.x + c.x, normal.y + c.y, normal.z + c.z};
+  }
   for (size_t k = 1; k + 1 < loop.size(); ++k) {
     const Point3& p1 = corners_[loop[k]];
     const Point3& p2 = corners_[loop[k + 1]];
     const Point3 c = cross(minus(p1, p0), minus(p2, p0));
-    const double area = 0.5 * std::sqrt(dot(c, c));
+    // A triangle turned against the normal covers ground outside the face and is taken off again.
+    const double area = (dot(c, normal) < 0.0 ? -0.5 : 0.5) * std::sqrt(dot(c, c));
     shape.area += area;
     weighted.x += area * (p0.x + p1.x + p2.x) / 3.0;
     weighted.y += area * (p0.y + p1.y + p2.y) / 3.0;
@@ -246,6 +304,7 @@
   if (shape.area > 0.0) {
     shape.centroid = {weighted.x / shape.area, weighted.y / shape.area, weighted.z / shape.area};
   } else {
+    shape.area = 0.0;  // a folded sliver may sum to slightly less
     shape.centroid = p0;
   }
   return shape;
